The identification tests exercise too few ways for a card to fail. The simulated counter card can flip only the lowest bit of one answer, and the handshake is shown to stop only at the first and the last of its eight steps. A CLOCK or ENABLE line that never reaches the counter cannot be simulated. Extend the tests to cover a mismatch at every step, a fault in each of the four answer bits, a count left over from earlier, and either line dead. Also check that a good handshake counts what the step table asks. The driver stays as it is.

CounterCard is the only model of a working card in these tests, so the faults it can show are the faults the identification is tested against. Today it has one real fault: when idReads equals spoiledRead, port_in returns the answer XOR 0x01. The highNibbleNoise member is not a fault, because it only sets bits that the driver is meant to ignore. A comparison that looked at bit 0 alone would therefore still reject every spoiled read the card can produce.

FirstMismatchEndsTheHandshake has a similar gap in position. It spoils read 7 and expects eight reads, then spoils read 0 on a second card and expects one read. The six positions between them are not tried, although adapter_identify promises to stop at the first mismatch wherever it comes. I keep the case for read 7 on the fixture card and turn the second card into a loop over reads 0 to 6, expecting step + 1 reads each time. With read 3 spoiled, for example, the handshake has to return false after exactly four reads. Read 0 still expects one read, so the existing check survives as the first pass of the loop.

The successful handshake has a subtler weakness. The card folds an eight-bit counter into four bits, so many counts share an answer: 0x02 gives 0 XOR 2 XOR Ah, which is 8, and 0x20 gives the same 8. Eight correct answers therefore do not prove that eight correct counts were made. CardAnswersAllEightSteps checks the number of reads and the final state of the lines, but not the counts. I let the card remember its counter at each read and compare those values with identifySteps, which the driver header already declares.

That comparison needs care with zero. The counter is a uint8_t and the table's count is a uint16_t, and a count of 0 stands for 256 pulses. After 256 pulses the counter is back at 0, so casting the table's count to uint8_t gives the right expectation for that step as well as for ordinary ones. The exact pulse number for a zero count is a separate matter, and pulsesSinceClear is the member to use for it. I assert the size of the recorded list before indexing it, so a handshake that ends early fails cleanly instead of reading past the end.

For the answer bits I make the flipped bits a setting whose default is 0x01, so a test that sets only spoiledRead gets the same answer as before. The new case takes a count of 0x47, whose good answer is 4 XOR 7 XOR Ah, or 9. Flipping bits 0 to 3 one at a time gives 8, Bh, Dh and 1, and the step must reject each of them. After each rejection the same step runs again unspoiled and must pass, which shows that the refusal comes from the flipped bit and not from something the previous step left behind.

A broken line is a different kind of fault from a spoiled answer, because the counter itself goes wrong. The simplest model is a mask of base+5 bits that the counter always sees as low. I apply it in port_out after RecordingPorts::port_out has logged the access and after the port check. The log then still holds the byte that the driver wrote, while the edge detection and lines_ use what arrives at the card. With the mask at its default of zero the value passes through unchanged.

I considered separate booleans for a dead CLOCK and a dead ENABLE, but each would need its own condition in the edge detection. One mask covers both and leaves the rising test and its two branches alone. I also considered a counter that refuses to clear. A count left over from earlier tests the same duty of the driver, namely to clear before counting, and it needs no new option because counter is already public.

The leftover case sets the counter to 0x35 and asks for two pulses with the answer 8. A step that clears first ends at 2 and passes. A step that skipped the clear would end at 0x37, whose answer is 3 XOR 7 XOR Ah, or Eh, and would fail. Checking the counter as well pins the reason for the pass.

With CLOCK dead the counter never sees a rising edge, so it is neither cleared nor advanced. Starting from 0x35 it answers 3 XOR 5 XOR Ah, or Ch, and the step that expects 8 must fail with the counter still at 0x35. I choose a start other than 0 so that a stray clear would show up too.

With ENABLE dead every rising CLOCK is a clear, so the counter stays at 0 and the answer is always Ah. The step with count 0x47 expects 9 and must fail. The step with count 0 still passes, because 256 good pulses also end at 0. I pin that pass on purpose: it shows that the zero-count step alone cannot find this fault, which is a good reason to have steps with other counts.

I keep the dead-line cases at the level of adapter_identify_step. Whether the whole handshake rejects such a card, and at which step, depends on the values in identifySteps. It probably does reject it, but that would have to be checked against the table, and single steps with known counts need no such assumption. Nothing in the driver has to change. The comment above CounterCard has to mention the wider faults, and the file should include vector itself now that the card holds one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adapter/identification.h"
 #include "support/port_script.h"
@@ -7,19 +9,24 @@
 namespace {
 // The card's counter as the steps expect it, on top of the recorder: base+5 bit 2 ENABLE, bit 3
 // CLOCK; a rising CLOCK clears while ENABLE is low and counts while it is high; base+8 answers
-// high nibble XOR low nibble XOR Ah. The answer of one chosen read can be spoiled, and bits 4 to 7
-// carry noise.
+// high nibble XOR low nibble XOR Ah. Chosen bits of one chosen read can be spoiled, lines of base+5
+// can be dead, and bits 4 to 7 can carry noise.
 class CounterCard : public RecordingPorts {
  public:
   int spoiledRead = -1;
+  uint8_t spoiledBits = 0x01;  // the answer bits that the spoiled read flips
+  uint8_t deadLines = 0x00;    // the bits of base+5 that the counter always sees low
   uint8_t highNibbleNoise = 0x00;
   uint8_t counter = 0;
   int pulsesSinceClear = 0;
   int idReads = 0;
+  std::vector<uint8_t> countsRead;  // the counter at each read, in order
 
   void port_out(uint16_t port, uint8_t value) override {
     RecordingPorts::port_out(port, value);
     if (port != testBase + 5) return;
+    // The log keeps what the driver wrote; from here on it is what reaches the counter.
+    value = static_cast<uint8_t>(value & ~deadLines);
     const bool rising = (value & 0x08) && !(lines_ & 0x08);
     if (rising && (value & 0x04)) {
       ++counter;
@@ -32,7 +39,8 @@
   }
   uint8_t port_in(uint16_t port) override {
     const uint8_t answer = static_cast<uint8_t>(((counter >> 4) ^ (counter & 0x0f) ^ 0x0a) | highNibbleNoise);
-    set_default_read(idReads++ == spoiledRead ? answer ^ 0x01 : answer);
+    countsRead.push_back(counter);
+    set_default_read(idReads++ == spoiledRead ? answer ^ spoiledBits : answer);
     return RecordingPorts::port_in(port);
   }
 
@@ -55,6 +63,12 @@
   EXPECT_EQ(card.idReads, 8);
   // The step leaves ENABLE high and CLOCK low.
   EXPECT_EQ(card.last_write(testBase + 5) & 0x0c, 0x04);
+  // Many counts share one four-bit answer, so the counter itself is compared with the table (256
+  // pulses, written as count 0, bring it back to 0).
+  ASSERT_EQ(card.countsRead.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(card.countsRead[i], static_cast<uint8_t>(identifySteps[i].count)) << "step " << i;
+  }
 }
 
 TEST_F(Identification, FirstMismatchEndsTheHandshake) {
@@ -62,12 +76,14 @@
   EXPECT_FALSE(adapter_identify(driver));
   EXPECT_EQ(card.idReads, 8);
 
-  CounterCard early;
-  early.spoiledRead = 0;
-  AdapterDriver other(early);
-  other.adapter_set_ports(testBase);
-  EXPECT_FALSE(adapter_identify(other));
-  EXPECT_EQ(early.idReads, 1);
+  for (int step = 0; step < 7; ++step) {
+    CounterCard early;
+    early.spoiledRead = step;
+    AdapterDriver other(early);
+    other.adapter_set_ports(testBase);
+    EXPECT_FALSE(adapter_identify(other)) << "step " << step;
+    EXPECT_EQ(early.idReads, step + 1);
+  }
 }
 
 TEST_F(Identification, CountZeroIsTwoHundredFiftySixPulses) {
@@ -75,6 +91,36 @@
   EXPECT_EQ(card.pulsesSinceClear, 256);
   EXPECT_TRUE(driver.adapter_identify_step(0x47, 0x09));
   EXPECT_EQ(card.pulsesSinceClear, 0x47);
+}
+
+TEST_F(Identification, EachOfTheFourAnswerBitsIsCompared) {
+  for (const uint8_t bit : {uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x04}, uint8_t{0x08}}) {
+    card.spoiledBits = bit;
+    card.spoiledRead = card.idReads;  // the next read only
+    EXPECT_FALSE(driver.adapter_identify_step(0x47, 0x09)) << "bit " << int{bit};
+    EXPECT_TRUE(driver.adapter_identify_step(0x47, 0x09)) << "after bit " << int{bit};
+  }
+}
+
+TEST_F(Identification, StepClearsALeftOverCount) {
+  card.counter = 0x35;
+  EXPECT_TRUE(driver.adapter_identify_step(2, 0x08));
+  EXPECT_EQ(card.counter, 2);
+}
+
+TEST_F(Identification, DeadClockLineFailsTheStep) {
+  card.deadLines = 0x08;
+  card.counter = 0x35;  // neither cleared nor counted: the card keeps answering Ch
+  EXPECT_FALSE(driver.adapter_identify_step(2, 0x08));
+  EXPECT_EQ(card.counter, 0x35);
+}
+
+TEST_F(Identification, DeadEnableLineFailsTheStep) {
+  card.deadLines = 0x04;  // every pulse clears: the card always answers Ah
+  EXPECT_FALSE(driver.adapter_identify_step(0x47, 0x09));
+  EXPECT_EQ(card.counter, 0);
+  // 256 good pulses end at 0 as well, so that count alone does not find the fault.
+  EXPECT_TRUE(driver.adapter_identify_step(0, 0x0a));
 }
 
 TEST_F(Identification, StepWritesStraightToTheSelectPort) {
